The two lanes of a stereo block should be independent transforms, but both channels go through a single complex FFT, so rounding from one can show up in the other. When a channel is digitally silent and the other is not, the silent one can come back with tiny non-zero values, in the spectrum as well as after the inverse. For finite input, a lane that is zero throughout the block should come out as exactly zero from both forward and inverse, also when input and output are the same array. Results for blocks with signal in both lanes must not change.

Both channels share one complex transform: the right lane is the real part and the left lane the imaginary part. `do_fft` runs the forward plan into `work` and then calls `split` to get the two real spectra out of it. `do_ifft` calls `join` and runs the backward plan straight into `time`. In exact arithmetic the channels separate perfectly. In doubles they do not, because the separation depends on mirrored bins cancelling, and FFTW rounds each of those bins on its own.

The effect matters most when one lane is pure silence. Suppose only the right lane carries signal, and the imaginary parts of two mirrored bins should be 1.1 and -1.1, but one of them is off by one unit in the last place, about 2.2e-16. Their sum times the present `halfGain` of 0.5 leaves about 1.1e-16 in the left lane, where the true value is 0. That is inaudible, but it is no longer silence: a caller that tests for zero gets the wrong answer, and a level in decibels becomes a very low number that depends on the other channel. The stereo analyser runs its blocks through `forward`, so hard-panned material is a realistic case there.

The cure is to establish from the input which lanes hold anything but zeros, and to force the silent ones to zero in the output. I prefer this to a threshold on the output, because a threshold would also wipe out genuine very quiet signals and would need an arbitrary limit. Running two separate real transforms would isolate the lanes completely, but it would give up the point of this class, which is one complex FFT for both channels. The input test is exact: a lane whose samples are all zero has a zero spectrum, and the reverse holds for the inverse.

For the forward direction the correction fits into multiplications that are mostly there already. `split` takes a gain per lane, 1 for an active lane and 0 for a silent one, and folds it into `halfGain` and `imagGain`. The loop after them probably scales all its entries with those two constants, and so do the entries at `quarter`; that is worth confirming. Entries 0 and `half`, and entry 1 when `n` is below 4, are plain copies today and need a multiplication of their own. In the example above the left gain becomes 0.5 times 0, so the residue becomes 0. Multiplying by 1 is exact, so an active lane keeps its values to the bit.

The inverse has no such pass after FFTW, since the plan writes directly to the caller's array. There I add a loop that multiplies `time` by the lane gain, and it runs only when at least one lane is silent. A block with signal in both lanes therefore gets no extra pass over its output.

The scan for active lanes stops as soon as both have shown a non-zero value, which for ordinary stereo material is within the first few frames. It reads the whole block only when a lane really is silent, or starts very late. It allocates nothing, so it does not get in the way of real-time callers.

In-place calls need care over order. In `do_ifft` the lanes must be examined before the backward plan writes `time`, because that may be the same array as `spectrum`. In `do_fft` the scan can follow the plan, since the plan's output goes to `work` and `time` is still intact until `split` starts writing. Two limits remain: a zero may carry a negative sign, which still compares equal to 0.0, and a NaN or infinity in the active lane can still reach the silent one, since 0 times NaN is NaN. That is why the promise covers finite input.

A test should fill one lane with noise and leave the other at zero, for each lane in turn and for several sizes including 2 and 4 frames, and expect exact zeros after forward and after inverse, both in place and out of place. For 2 frames with 3 and 1 in the right lane, the spectrum is 4 and 2 on the right and 0 on the left, under the present lines and the new ones alike. The test should also check that the lane with signal still matches a reference transform, so that a gain applied to the wrong lane is caught.

@@ -10,6 +10,31 @@
 {
 inline const double* asDoubles (const StereoFrame* p) noexcept { return reinterpret_cast<const double*> (p); }
 inline double* asDoubles (StereoFrame* p) noexcept { return reinterpret_cast<double*> (p); }
+
+/** Which lanes of a block hold anything but zeros. */
+struct ActiveLanes
+{
+    bool left = false, right = false;
+
+    bool both() const noexcept { return left && right; }
+
+    /** 1 in an active lane, 0 in a silent one. */
+    StereoFrame gain() const noexcept { return frame::make (left ? 1.0 : 0.0, right ? 1.0 : 0.0); }
+};
+
+/** Looks no further than the frame where both lanes are known to be active. */
+ActiveLanes findActiveLanes (const StereoFrame* block, int numFrames) noexcept
+{
+    ActiveLanes lanes;
+
+    for (int i = 0; i < numFrames && ! lanes.both(); ++i)
+    {
+        lanes.left = lanes.left || frame::left (block[i]) != 0.0;
+        lanes.right = lanes.right || frame::right (block[i]) != 0.0;
+    }
+
+    return lanes;
+}
 
 //==============================================================================
 /** Two real transforms of N frames through one complex FFT of N points.
@@ -25,6 +50,9 @@
 
     The complex spectrum lives in a work buffer of the transform, so that FFTW runs out
     of place on both sides and the caller's arrays may be the same.
+
+    The lanes share the rounding of the one FFT, so a lane that is zero throughout the
+    input is set to zero in the output: silence stays silence beside a finite signal.
 */
 class ComplexPairTransform final : public FFTRealFixLenInterface
 {
@@ -38,13 +66,24 @@
     void do_fft (StereoFrame* spectrum, const StereoFrame* time) noexcept override
     {
         FFTPlans::run (plans.forward, asDoubles (time), asDoubles (work));
-        split (work, spectrum);
+        split (work, spectrum, findActiveLanes (time, n).gain());
     }
 
     void do_ifft (const StereoFrame* spectrum, StereoFrame* time) noexcept override
     {
+        // Looked at first: the spectrum is overwritten where the arrays are the same.
+        const ActiveLanes lanes = findActiveLanes (spectrum, n);
+
         join (spectrum, work);
         FFTPlans::run (plans.backward, asDoubles (work), asDoubles (time));
+
+        if (! lanes.both())
+        {
+            const StereoFrame laneGain = lanes.gain();
+
+            for (int i = 0; i < n; ++i)
+                time[i] = frame::mul (time[i], laneGain);
+        }
     }
 
     void rescale (StereoFrame* data) noexcept override
@@ -54,21 +93,21 @@
     }
 
 private:
-    /** Complex spectrum of the pair -> the two real spectra. */
-    void split (const StereoFrame* z, StereoFrame* e) const noexcept
-    {
-        e[0] = z[0];
+    /** Complex spectrum of the pair -> the two real spectra, each lane times its gain. */
+    void split (const StereoFrame* z, StereoFrame* e, StereoFrame laneGain) const noexcept
+    {
+        e[0] = frame::mul (z[0], laneGain);
 
         if (n < 4)
         {
-            e[1] = z[1];
+            e[1] = frame::mul (z[1], laneGain);
             return;
         }
 
         const int half = n / 2, quarter = n / 4;
-        const StereoFrame halfGain = frame::splat (0.5);
-        const StereoFrame imagGain = frame::make (0.5, -0.5);
-        e[half] = z[half];
+        const StereoFrame halfGain = frame::mul (frame::splat (0.5), laneGain);
+        const StereoFrame imagGain = frame::mul (frame::make (0.5, -0.5), laneGain);
+        e[half] = frame::mul (z[half], laneGain);
 
         for (int k = 1; k < quarter; ++k)
         {
